The ToolkitWorkers tests carry more machinery than they need. They define a one-shot gate by hand from a mutex and a condition variable, and one test takes a mutex around data that it reads only after waiting for the worker to end. Starting a worker and waiting for it is spelled out repeatedly, and the two process-exit tests repeat both the child's setup and the same three checks. Simplify this so that each test shows mainly what is special to it. Every present expectation must still be checked, and a failure must still say what went wrong.

The behaviour these tests pin down is fine; the trouble is how much scaffolding surrounds it. A reader of the worker tests has to get through a synchronisation class, a mutex that guards a single assignment, and two nearly identical child-process bodies before seeing what each test claims. I want the scaffolding either to come from the standard library or to be stated once, with the expectations left as they are.

`Gate` is the largest piece. It holds a mutex, a condition variable and a bool; `open` sets the bool and notifies all waiters, and `pass` waits until the bool is true. It never closes again. That is exactly a `std::latch` with a count of 1: `count_down` takes the count to zero and releases every waiter, and `wait` returns at once for a thread that arrives later. The test keeps a local named `gate`, so the body still reads the same way.

A `std::promise<void>` with a shared future would do the same job and is older, but it needs two objects and a `get_future` call to express one event. The latch needs C++20, which the toolkit's own headers already require: `NSRange` has a defaulted `operator==`, and `NSRunLoop.h` uses `std::span`. So the latch asks for no newer language version, only for a standard library that ships that header, which any compiler accepting those headers probably does.

The order in `WaitUntilIdleWaitsForEveryWorkerAndTheirOffspring` matters and stays. With `workers` equal to 4, four workers block on the gate, the test compares `runningCount()` with 4, and only then opens the gate. Under `Gate` the four threads sleep on `opened_`; under the latch they sleep until the count drops from 1 to 0. Each worker then adds one to `finished` and its offspring adds another, so the expected total is still 8.

Lifetime is the usual worry when a stack object is shared with threads. The latch is a local of the test and the workers capture it by reference, just as they captured the `Gate`. `waitUntilIdle` returns only once every worker's thread is gone, so nothing can still be inside `wait` when the local is destroyed.

In `WhatTheWorkHeldIsGoneOnceIdle`, the mutex protects `watchedLoop`, which the worker writes and the test reads. But the read comes after `waitUntilIdle`, whose contract is that each worker has finished and its thread-local objects are destroyed. A wait that can promise that has to synchronise with the end of the thread, probably by joining it. The lock therefore orders nothing that the wait has not ordered already, and it suggests a race that does not exist.

Dropping the lock does make the test rely on that guarantee, and I think that is right. The guarantee is what the test is about: if the thread were still alive, `watchedLoop` could still be unexpired, and no mutex would help. The payload side is unaffected. The closure owns the only strong reference, it is moved into the worker, and anything left in a function parameter is destroyed by the end of the call, before `watchedPayload.expired()` is evaluated.

Three places start one worker and immediately wait until the toolkit is idle: the payload test, and the exception test twice. I put that pair behind a small function, `runOnWorker`. Its comment says that it returns once every worker is gone, not only the one it started, because that is what `waitUntilIdle` does. The test with the gate does not use it, since it needs to act between the start and the wait.

In the exception test the call has to stay inside the scope of `StandardErrorCapture`, and the text must be read after the worker has ended, otherwise the entry might not be written yet. Both still hold, because `runOnWorker` returns before `capture.text()` is called. The three searches of `logged` differ only in the string they look for, so they become one loop. Inside a loop, the expression that gtest prints no longer contains the literal, so the message names the missing part as well as the log.

The exit tests share a skeleton: fork a child, detach a worker that holds the output descriptor, and call `std::exit(0)`. They differ in the worker's work and in what the main thread does before it exits. `exitWithWorker` takes those two things as parameters, and the second defaults to doing nothing. I considered passing a flag that says whether to wait for due work, but a callable keeps the loop over `hasDueWork()` and its comment inside the one test that they explain.

The helper's closure copies `worker` instead of referring to it. A reference would probably work, since `std::exit` does not unwind the stack, but the worker is still running while the process exits, and I would rather not rest its code on that argument. `beforeExit` runs on the main thread and finishes before the exit, so a reference is enough there. The sequence in the child stays the same: the worker is detached, then the optional wait runs, then `std::exit(0)`.

The three checks on the child go into `exitedCleanly`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT` macros would report its own line for both tests, whereas this way the failure is reported at the test that called it. A child that did not finish is judged first and alone, as `ASSERT_TRUE` did. Output and status are judged together and both appear in the message, so a child that gets both wrong still shows both. The text "the exit hung" now also appears if the first exit test times out.

Some values show that nothing is loosened. If the main-thread block wrongly ran at exit, the child would write "ran at exit released"; today the comparison with "released" fails, and with the helper it fails too, quoting both strings. A body that returned without exiting gives exit status 99, which makes a wait status of 25344; today the status check reports only a false condition, while the helper prints that number. With output "released" and status 0, both forms pass.

There is no new behaviour to test, so the same test names should run and pass as before. When checking this, I would temporarily change one expected string in an exit test and one in the log loop, to see that the failure points at the right test and names the right text. The headers for the mutex and the condition variable go away with their last uses here, and those for `std::function` and `std::latch` take their place.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <functional>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -36,26 +36,12 @@
             ++Job::classRuns();
     });
 
-// Lets workers wait until the test opens it.
-class Gate {
-public:
-    void open()
-    {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        opened_.notify_all();
-    }
-    void pass()
-    {
-        std::unique_lock lock(mutex_);
-        opened_.wait(lock, [this] { return open_; });
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable opened_;
-    bool open_ = false;
-};
+// Runs `work` on a worker and returns once every worker is gone.
+void runOnWorker(std::function<void()> work)
+{
+    NSThread::detachNewThread(std::move(work));
+    ToolkitWorkers::waitUntilIdle();
+}
 
 TEST(NSThread, TheMainThreadIsTheProcessesInitialThread)
 {
@@ -89,12 +75,12 @@
 
 TEST(ToolkitWorkers, WaitUntilIdleWaitsForEveryWorkerAndTheirOffspring)
 {
-    Gate gate;
+    std::latch gate(1);
     std::atomic<int> finished{0};
     constexpr int workers = 4;
     for (int i = 0; i < workers; ++i)
         NSThread::detachNewThread([&] {
-            gate.pass();
+            gate.wait();
             // A worker that starts another before it ends: the count never
             // drops to zero in between.
             NSThread::detachNewThread([&finished] {
@@ -104,7 +90,7 @@
             ++finished;
         });
     EXPECT_EQ(ToolkitWorkers::runningCount(), static_cast<std::size_t>(workers));
-    gate.open();
+    gate.count_down();
     ToolkitWorkers::waitUntilIdle();
     EXPECT_EQ(finished, 2 * workers);
     EXPECT_EQ(ToolkitWorkers::runningCount(), 0u);
@@ -115,13 +101,9 @@
     auto payload = std::make_shared<NSObject>();
     std::weak_ptr<NSObject> watchedPayload = payload;
     std::weak_ptr<NSRunLoop> watchedLoop;
-    std::mutex mutex;
-    NSThread::detachNewThread([payload = std::move(payload), &watchedLoop, &mutex] {
-        std::lock_guard lock(mutex);
+    runOnWorker([payload = std::move(payload), &watchedLoop] {
         watchedLoop = NSRunLoop::currentRunLoop(); // a thread-local of the worker
     });
-    ToolkitWorkers::waitUntilIdle();
-    std::lock_guard lock(mutex);
     EXPECT_TRUE(watchedPayload.expired());
     EXPECT_TRUE(watchedLoop.expired());
 }
@@ -131,53 +113,64 @@
     std::string logged;
     {
         StandardErrorCapture capture;
-        NSThread::detachNewThread([] { throw NSException(NSRangeException, "index 3 beyond bounds"); });
-        ToolkitWorkers::waitUntilIdle();
+        runOnWorker([] { throw NSException(NSRangeException, "index 3 beyond bounds"); });
         logged = capture.text();
     }
-    EXPECT_NE(logged.find("NSRangeException"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("index 3 beyond bounds"), std::string::npos) << logged;
-    EXPECT_NE(logged.find(" foundation_tests["), std::string::npos) << logged;
+    for (const char* part : {"NSRangeException", "index 3 beyond bounds", " foundation_tests["})
+        EXPECT_NE(logged.find(part), std::string::npos) << "no \"" << part << "\" in: " << logged;
     EXPECT_EQ(ToolkitWorkers::runningCount(), 0u);
 
     // The process goes on, and so do other workers.
     std::atomic<bool> ran{false};
-    NSThread::detachNewThread([&ran] { ran = true; });
-    ToolkitWorkers::waitUntilIdle();
+    runOnWorker([&ran] { ran = true; });
     EXPECT_TRUE(ran);
 }
 
 void writeText(int fd, std::string_view text) { [[maybe_unused]] ssize_t written = ::write(fd, text.data(), text.size()); }
 
+// Runs a child process that starts `worker`, with the descriptor to write to,
+// and whose main thread calls exit(0) once `beforeExit` has returned.
+ChildResult exitWithWorker(const std::function<void(int output)>& worker, const std::function<void()>& beforeExit = [] {})
+{
+    return runInChild([&](int output) {
+        NSThread::detachNewThread([worker, output] { worker(output); });
+        beforeExit();
+        std::exit(0);
+    });
+}
+
+// Whether the child ended by itself with status 0, having written exactly `output`.
+testing::AssertionResult exitedCleanly(const ChildResult& child, std::string_view output)
+{
+    if (!child.finished)
+        return testing::AssertionFailure() << "the exit hung";
+    if (child.output != output || !WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0)
+        return testing::AssertionFailure() << "wrote \"" << child.output << "\", expected \"" << output << "\"; wait status " << child.status;
+    return testing::AssertionSuccess();
+}
+
 TEST(ToolkitWorkers, TheProcessJoinsItsWorkersAsItExits)
 {
-    auto child = runInChild([](int output) {
-        NSThread::detachNewThread([output] {
-            std::this_thread::sleep_for(200ms);
-            writeText(output, "worker done");
-        });
-        std::exit(0);
+    auto child = exitWithWorker([](int output) {
+        std::this_thread::sleep_for(200ms);
+        writeText(output, "worker done");
     });
-    ASSERT_TRUE(child.finished);
-    EXPECT_EQ(child.output, "worker done");
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+    EXPECT_TRUE(exitedCleanly(child, "worker done"));
 }
 
 TEST(ToolkitWorkers, AWorkerWaitingOnTheMainThreadDoesNotHangTheExit)
 {
-    auto child = runInChild([](int output) {
-        NSThread::detachNewThread([output] {
+    auto child = exitWithWorker(
+        [](int output) {
             performOnMainThread([output] { writeText(output, "ran at exit "); }, true);
             writeText(output, "released");
+        },
+        [] {
+            // The main thread never runs its loop again: it exits.
+            while (!NSRunLoop::mainRunLoop()->hasDueWork())
+                std::this_thread::sleep_for(1ms);
         });
-        // The main thread never runs its loop again: it exits.
-        while (!NSRunLoop::mainRunLoop()->hasDueWork())
-            std::this_thread::sleep_for(1ms);
-        std::exit(0);
-    });
-    ASSERT_TRUE(child.finished) << "the exit hung";
-    EXPECT_EQ(child.output, "released");
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+    EXPECT_TRUE(exitedCleanly(child, "released"));
 }
 
 } // namespace
